The tests for the level-window presets file check its format at only a few points. None of them reads presets from a stream, and of the bytes above 0x7f only three reach the name conversion. Please cover these cases: streams cut at any length, a count smaller than the number of records, a header with no records, both ends of the 32-bit range, and every high byte that the code page defines. Loading and saving such values must give back the same bytes. A save that runs out of room must fail and keep the old file, because users would otherwise lose their presets.

The present fixtures are single points in the format. In the Python writer, `short` is the 13 bytes `HALVENRUDCUST`, which stop inside the signature, so a file that ends inside the version or the count is a different case. `longname` fills the whole name field, and `ansi` holds one ordinary name. Each of them is useful, but an error between those points could go unnoticed.

The reader's contract is more precise than that. `ReadWindowPresets` takes a `QIODevice` and promises the complete records up to the stored count or the end of the stream. It promises the built-in presets only for a foreign or unreadable header or a count of 0. Every length at which a stream can end therefore has exactly one correct answer, and a test can compute it.

I want to test this with a sweep and not with more hand-picked files. A stream of two records has 24 header bytes and twice 264 record bytes, which makes 552. Lengths 0 to 23 must give the built-in presets. From 24 upwards, the number of records is the integer quotient of the length minus 24 and 264.

The interesting values lie next to each other. At length 287 the first record lacks its last byte, so the result must be an empty list, and at 288 the result is `One` alone. At 551 it is still only `One`, and at 552 both records are there. With the present fixtures, a reader that accepted a record lacking one byte of its width could still pass, whereas the sweep fails at 287.

Running 553 Python processes for this would be slow and would add little. A `QBuffer` over the first bytes of an array does the same work in memory, and it also calls the stream reader directly. The bytes come from `WindowPresetsFileBytes`, which means that the sweep alone cannot show that the layout is right. The fixtures of the independent writer still have to do that, so both kinds of test are needed.

Two header cases do belong in the fixture table, because an independent writer can state them plainly. `fewer` stores a count of 1 in front of two records and must give only `One`. `bare` is a readable header that claims two records and has none behind it. It must give an empty list, because its count is not 0 and its header is not damaged.

The numbers need their limits as well. The format stores centre and width as signed 32-bit integers, so `extremes` puts -2147483648 and 2147483647 into one record, and 2147483647 into the centre of another. A detour through a narrower integer type would change at least one of these values. I use `INT32_MIN` and `INT32_MAX` for the expected values, hence the include of `<cstdint>`.

For names, `ansi` uses the bytes 0xfc, 0xdf and 0x80. The first two have the same value in Latin-1, so 0x80 is the only byte there that tells Windows-1252 from Latin-1. Suppose the conversion handled the euro sign but passed 0x8c through as U+008C. `ansi` would still read as `Grüße €` and pass. A name that also contains 0x8c exposes the error, because the expected character is U+0152.

`codepage` therefore holds all the bytes from 0x80 to 0xff except 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Code page 1252 assigns no character to those five, and converters differ in what they make of them, so I do not want to pin any behaviour there. The remaining 123 bytes fit into the 256-byte field with room for the terminating zero. The expected string spells out the 27 characters below 0xa0 and takes the other 96 from their own byte values, which is how Latin-1 defines them.

Reading correctly does not show that writing is correct. I load `ansi`, `extremes` and `codepage`, then compare both `WindowPresetsFileBytes` and a freshly saved file with what Python wrote. These three fixtures have zero-filled names and a count that matches their records, so an exact match is the right expectation. `fewer` and `bare` would be wrong here, since saving them writes a different count or a different length.

The last gap concerns saving. The existing check behind `EXPECT_FALSE(saved)` compares the file with `before` in a case where the file cannot be replaced at all. A disk that fills part of the way through is a different failure, because some bytes have already been accepted by then. `UnderFileSizeLimit` exists for exactly this, and `SaveWindowPresetsFile` promises to return false and keep the old file.

I use fifty records, which make 24 plus 13200, so 13224 bytes. The limits are 0, 24 and one byte less than the full size. With 0 nothing can be written, with 24 just the header fits, and with 13223 only the last byte is missing. After each attempt the old file must be unchanged. The same save then has to succeed without a limit, so that a save which always fails cannot pass. I do not assert anything about leftover temporary files here, because the contract speaks only of the old file.

The built-in presets are now needed as expected values in two tests. At present a lambda in the fixture test converts them field by field. Copying that loop would be awkward, so I move the conversion into a small helper that accepts any list of presets. The sweep can use it for its two records too, and the assertion that there are nine built-in presets stays as it is.

For failures, each assertion in a loop has to say which case it belongs to. `ExpectPresets` already takes a label, so the sweep passes the cut length in it. The save test prints its limit and the resave test prints the fixture's name. The sweep and the save test do not need Python, so they run even where the fixtures are skipped. The comment at the top of the file should mention the new subjects as well.

@@ -1,9 +1,12 @@
 // "custwin.dat" against an independent writer and reader (python3 struct): the header checks,
-// the misspelt preset, damaged and hostile counts, and a save that cannot replace the file.
+// the misspelt preset, damaged and hostile counts, streams cut at every length, the limits of
+// numbers and names, and saves that cannot replace the file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +39,10 @@
   'short': b'HALVENRUDCUST',
   'longname': head(1) + (b'x' * 256) + struct.pack('<ii', 7, 8),
   'ansi': head(1) + rec(b'Gr\xfc\xdfe \x80', 1, 2),
+  'fewer': head(1) + two,
+  'bare': head(2),
+  'extremes': head(2) + rec(b'Low', -2**31, 2**31 - 1) + rec(b'High', 2**31 - 1, 1),
+  'codepage': head(1) + rec(bytes(sorted(set(range(0x80, 0x100)) - {0x81, 0x8d, 0x8f, 0x90, 0x9d})), 1, 2),
 }[kind]
 open(path, 'wb').write(data)
 )PY";
@@ -74,6 +81,33 @@
         EXPECT_EQ(got[i].m_nCenter, want[i].centre) << kind << " #" << i;
         EXPECT_EQ(got[i].m_nWidth, want[i].width) << kind << " #" << i;
     }
+}
+
+// The program's own presets as expected values.
+std::vector<Expected> AsExpected(const std::vector<MCWindowPreset>& presets)
+{
+    std::vector<Expected> v;
+    for (const MCWindowPreset& p : presets) v.push_back({p.m_strName, p.m_nCenter, p.m_nWidth});
+    return v;
+}
+
+// What the stream reader makes of these bytes, without a file.
+std::vector<MCWindowPreset> PresetsOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open the buffer";
+    return ReadWindowPresets(buffer);
+}
+
+// The characters of the bytes 0x80 to 0xff in code page 1252, in byte order. The page leaves 0x81,
+// 0x8d, 0x8f, 0x90 and 0x9d undefined, so they are left out. From 0xa0 on it equals Latin-1.
+QString HighCodePageCharacters()
+{
+    QString s = QString::fromUtf8("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                  "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    for (ushort c = 0xa0; c <= 0xff; ++c) s += QChar(c);
+    return s;
 }
 
 // Drops root's right to ignore file permissions for the calling thread while it lives.
@@ -116,11 +150,7 @@
     ScratchDir dir;
     // The built-in presets are taken from the program itself and serve as the expected result
     // wherever a file is turned down as a whole.
-    const std::vector<Expected> builtins = [] {
-        std::vector<Expected> v;
-        for (const MCWindowPreset& p : BuiltinWindowPresets()) v.push_back({p.m_strName, p.m_nCenter, p.m_nWidth});
-        return v;
-    }();
+    const std::vector<Expected> builtins = AsExpected(BuiltinWindowPresets());
     ASSERT_EQ(builtins.size(), 9u);
     const std::vector<Expected> two{{"One", 10, 20}, {"Two", -30, 40}};
     struct Case {
@@ -144,6 +174,13 @@
         {"short", builtins},
         {"longname", {{QString(255, 'x'), 7, 8}}},
         {"ansi", {{QString::fromUtf8("Grüße €"), 1, 2}}},
+        // The stored count ends the list even when more records follow. A readable header with no
+        // record behind it gives an empty list, not the built-ins.
+        {"fewer", {{"One", 10, 20}}},
+        {"bare", {}},
+        // Both ends of the signed 32-bit range, and every high byte that the code page defines.
+        {"extremes", {{"Low", INT32_MIN, INT32_MAX}, {"High", INT32_MAX, 1}}},
+        {"codepage", {{HighCodePageCharacters(), 1, 2}}},
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.kind) + ".dat");
@@ -211,3 +248,61 @@
     // Hidden files are listed too, so a temporary file left under a dot name would show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"custwin.dat"});
 }
+
+TEST(WindowPresetsFile, StreamCutAtAnyLengthGivesItsCompleteRecords)
+{
+    const std::vector<MCWindowPreset> presets{{"One", 10, 20}, {"Two", -30, 40}};
+    const std::vector<Expected> all = AsExpected(presets);
+    const std::vector<Expected> builtins = AsExpected(BuiltinWindowPresets());
+    const QByteArray whole = WindowPresetsFileBytes(presets);
+    const int header = 24;
+    ASSERT_EQ(whole.size(), header + 2 * kWindowPresetRecordBytes);
+    for (int length = 0; length <= whole.size(); ++length) {
+        const std::string kind = "cut at " + std::to_string(length);
+        const std::vector<MCWindowPreset> got = PresetsOf(whole.left(length));
+        if (length < header) {
+            ExpectPresets(got, builtins, kind.c_str());
+            continue;
+        }
+        // A record that lacks even its last byte does not count.
+        const int records = (length - header) / kWindowPresetRecordBytes;
+        ExpectPresets(got, std::vector<Expected>(all.begin(), all.begin() + records), kind.c_str());
+    }
+}
+
+TEST(WindowPresetsFile, ResavingAFixtureKeepsEveryByte)
+{
+    VL_REQUIRE_PYTHON("struct");
+    ScratchDir dir;
+    // Fixtures with zero-filled names and a true count, so loading and saving has nothing to mend.
+    for (const char* kind : {"ansi", "extremes", "codepage"}) {
+        const QString path = dir.file(QString::fromLatin1(kind) + ".dat");
+        const ToolResult r = RunPython(kWriter, {path, kind});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray fixture = ReadFileBytes(path);
+        const std::vector<MCWindowPreset> presets = LoadWindowPresetsFile(path);
+        EXPECT_EQ(WindowPresetsFileBytes(presets), fixture) << kind;
+        const QString copy = dir.file("copy.dat");
+        ASSERT_TRUE(SaveWindowPresetsFile(copy, presets)) << kind;
+        EXPECT_EQ(ReadFileBytes(copy), fixture) << kind;
+    }
+}
+
+TEST(WindowPresetsFile, SaveOnADiskThatFillsKeepsTheOldFile)
+{
+    ScratchDir dir;
+    const QString path = dir.file("custwin.dat");
+    ASSERT_TRUE(SaveWindowPresetsFile(path, {{"Old", 1, 2}}));
+    const QByteArray before = ReadFileBytes(path);
+    const std::vector<MCWindowPreset> many(50, MCWindowPreset{"New", 3, 4});
+    const auto save = [&] { return SaveWindowPresetsFile(path, many); };
+    const unsigned long long size = WindowPresetsFileBytes(many).size();
+    // No room at all, room for the header alone, and one byte too few.
+    for (const unsigned long long limit : {0ull, 24ull, size - 1}) {
+        EXPECT_FALSE(UnderFileSizeLimit(limit, save)) << limit;
+        EXPECT_EQ(ReadFileBytes(path), before) << limit;
+    }
+    // The same save succeeds without a limit, so it was the limit that made it fail.
+    EXPECT_TRUE(save());
+    ExpectPresets(LoadWindowPresetsFile(path), AsExpected(many), "unlimited");
+}
